The 256-byte layout of an area record is spelled out twice, as one list of offsets for encoding and a second for decoding, and only a comment asks for the two to agree. If they drift apart, existing record files are misread without any warning. The offsets should be stated once and serve both directions, and the build should fail if the stored fields leave a gap, overlap or do not end at byte 212. The position of a record within a file, now worked out in five places, should likewise be stated once. Stored bytes and decoded values must not change.

The stored form of BDATA exists here as two hand-kept lists. bdata_encode names an offset and a width for every field, through RecordPut for all but reserved, which it copies with memcpy, and bdata_decode names the same offsets and widths again, through RecordGet with the same exception. The comment at the head of bdata_decode admits the weakness: a field moved in one has to move in the other, or existing files are misread. Nothing in the code enforces that rule.

The failure would be quiet. Suppose someone changes the decoder to read next at 92 instead of 90. That compiles. For a record with next 301 and last_write 0, the encoder puts 2D 01 00 00 at 90 and zeros at 94, and the decoder then takes four zero bytes from 92 and reports next as 0. No bounds check trips, because 92 is well inside the 256 bytes, and no type complains, because an offset is only a number.

The remedy is to write the layout once and let both directions run over it. I add a template stored_fields that takes an object with a field operation and a record, and calls that operation with the offset and the member for each stored field. The encoder passes a FieldWriter and a const BDATA, while the decoder passes a FieldReader and a mutable one. A moved field is then one changed number, and reading and writing cannot disagree about it.

The widths also stop being written by hand. At present each call for an integer field picks i16, i32, u32 or u8, and that choice has to match the member's declared type. With field as a template, the type comes from the member itself, so put_le and get_le get the right width and signedness by deduction. These are the helpers that the i16 and i32 methods of RecordPut and RecordGet already forward to, so the byte order stays little-endian.

Arrays need a second overload, because name, title, directory and reserved are copied as raw bytes and not as integers. The overload for std::array is more specialised than the general one, so the compiler prefers it without ambiguity. The array of access codes is the exception: its elements are int16_t, so copying its memory would depend on the host's byte order. I keep the loop that handles flag element by element, and a static_assert on the element size stops anyone from passing the whole flag array to the raw copy.

Sharing the list removes disagreement between the two directions, but it does not catch a wrong offset that both now share. Such a mistake would even survive a round trip in memory while misreading every existing file. The fields lie back to back from byte 0 to byte 211, so the layout can be checked by the compiler. A third object, LayoutCheck, follows the same list, compares each offset with the end of the previous field, and remembers where the last field ends. A static_assert requires that there is no gap or overlap and that the end equals bdata_stored_part, which is 212.

In the example above, moving next to 92 in the shared list makes the check see 92 where the end of a.end is 90, and the build stops. Widening a member from int16_t to int32_t without moving its successors stops it as well. The check relies on the list being in ascending order of offset, and I say so in its comment. It cannot notice two members of equal width that trade places, such as start and end, so that remains a matter for a test with fixed bytes.

I considered a table of offsets and pointers to members instead. The members have several integer types and several array sizes, so such a table would need a variant or a tuple of differently typed entries, plus code to walk it. A template function with one call per field reads almost like the present encoder, keeps the two useful comments beside the fields they explain, and needs no run-time data. Overlaying a packed struct on the bytes is no option either, because le_record.h states that stored records never go through a struct's memory.

For ordinary input the result is identical before and after. A record with start 301 and kind 2 has the bytes 2D 01 00 00 at 82 and 02 00 at 178 under the present lines. Under the new ones, put_le receives the same int32_t and int16_t at the same offsets and writes the same bytes. Decoding reverses this through get_le, and a negative stored value such as an int16_t of -1 comes back as -1, since the signed type is deduced from the member.

Two steps belong to one direction only and stay out of the layout. The encoder still fills the whole output with zeros first, because the layout does not reach bytes 212 to 255 and bdata_same_stored compares those bytes too. The decoder still calls terminate_field on name, title and directory afterwards, so a text that fills its field is cut as before. The method slots and the label table are not in the list, so decoding leaves them alone.

The same kind of repetition exists one level up. Five places build a fixed-size span from data.data() plus an index times bdata_size: the two readers, the gap filling and the final encode in area_file_write, and the loop in area_file_write_all. I add record_at, which takes the start of the bytes and a record number and returns that record's span. It is a template over the byte type, so a const buffer gives a read-only span and a mutable one gives a writable span.

Record 3 of a file starts at byte 768 both in the present arithmetic and through record_at. The helper does no bounds check, and its comment says that the bytes must hold the record whole. The callers already guarantee this: the loops are bounded by a count of whole records or by a buffer sized for the table, and area_file_write grows its data to the wanted number of records before encoding. Errors are reported exactly where they are now, because I touch only the expressions that pick the record.

Callers need no change. The signatures of bdata_encode, bdata_decode and the file functions stay, and everything new sits in the unnamed namespace. A few comments have to follow the code: the one that tells the reader to mirror the encoder goes away, the one about bytes 212-255 must no longer speak of fields below it, and the overview at the top should say where the offsets live. The LINK codec has only four fields and is not part of this.

A test should pin absolute bytes and not just a round trip. It would give every stored field a distinct value, encode the record and compare chosen bytes against literals, for example start at 82, directory at 98 and index at 180, with 212 to 255 all zero. It would then decode the literal bytes and compare the members, including one set method slot that must survive. Such a test passes today and must pass unchanged afterwards, and it also covers the swapped-members case that the static_assert cannot see.

@@ -24,7 +24,8 @@
 // Turns area records into their 256-byte stored form and back, and builds the reading and
 // replacing of whole record files on that codec. Readers load the entire file and decode as many
 // records as the caller's table holds; writers encode into one byte buffer and replace the file
-// through AtomicFileWriter. The codec touches stored fields alone, so method slots and labels have
+// through AtomicFileWriter. The offsets of the record stand once, in stored_fields, which encoding
+// and decoding both run. The codec touches stored fields alone, so method slots and labels have
 // to be set separately and survive a decode or a clear. Article ranges are recomputed by probing
 // numbers inward from both ends. The two pointers here start null and are tested at each use, so
 // their owners may register late.
@@ -53,6 +54,102 @@
         field_set(f, std::string(f.data(), N));
 }
 
+// The layout of the stored record: the offset of each field, in ascending order. Encoding, decoding
+// and the check below all run over this one list; the width of a field is that of its member.
+template <class Io, class Record>
+constexpr void stored_fields(Io& io, Record& a)
+{
+    io.field(0, a.serial);
+    io.field(2, a.name);
+    io.field(24, a.title);
+    // Level 0 lands at 56 and level 9 at 74, ending just before mnotes at 76.
+    for (std::size_t i = 0; i < a.flag.size(); ++i)
+        io.field(56 + 2 * i, a.flag[i]);
+    io.field(76, a.mnotes);
+    io.field(78, a.first_stored);
+    io.field(82, a.start);
+    io.field(86, a.end);
+    io.field(90, a.next);
+    io.field(94, a.last_write);
+    io.field(98, a.directory);
+    io.field(164, a.empty);
+    io.field(166, a.sigop_group);
+    io.field(168, a.readonly_group);
+    io.field(170, a.rw_group);
+    io.field(172, a.ish_os);
+    io.field(173, a.node);
+    io.field(174, a.auto_delete);
+    io.field(176, a.createnote_group);
+    io.field(178, a.kind);
+    io.field(180, a.index);
+    // The 30 reserved bytes fill 182-211 and are carried through unchanged, so rewriting a record
+    // does not lose them.
+    io.field(182, a.reserved);
+}
+
+// Puts fields into a record's bytes: integers little-endian, byte arrays as they stand.
+struct FieldWriter {
+    std::span<uint8_t> out;
+
+    template <class T>
+    void field(std::size_t off, const T& v)
+    {
+        put_le(out, off, v);
+    }
+    template <class T, std::size_t N>
+    void field(std::size_t off, const std::array<T, N>& a)
+    {
+        static_assert(sizeof(T) == 1, "wider elements go one by one");
+        std::memcpy(out.subspan(off, N).data(), a.data(), N);
+    }
+};
+
+// Takes fields from a record's bytes, the reverse of FieldWriter.
+struct FieldReader {
+    std::span<const uint8_t> in;
+
+    template <class T>
+    void field(std::size_t off, T& v)
+    {
+        v = get_le<T>(in, off);
+    }
+    template <class T, std::size_t N>
+    void field(std::size_t off, std::array<T, N>& a)
+    {
+        static_assert(sizeof(T) == 1, "wider elements go one by one");
+        std::memcpy(a.data(), in.subspan(off, N).data(), N);
+    }
+};
+
+// Follows the layout without any bytes: each field has to begin where the one before it ended.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool gapless = true;
+
+    template <class T>
+    constexpr void field(std::size_t off, const T&)
+    {
+        gapless = gapless && off == end;
+        end = off + sizeof(T);
+    }
+};
+
+constexpr bool layout_is_whole()
+{
+    const BDATA a{};
+    LayoutCheck check;
+    stored_fields(check, a);
+    return check.gapless && check.end == bdata_stored_part;
+}
+static_assert(layout_is_whole(), "the stored fields must fill the stored part without gap or overlap");
+
+// Record i of a record file's bytes, which must hold it whole.
+template <class Byte>
+std::span<Byte, bdata_size> record_at(Byte* data, std::size_t i)
+{
+    return std::span<Byte, bdata_size>(data + i * bdata_size, bdata_size);
+}
+
 bool file_exists(const std::string& p)
 {
     // The error_code overload does not throw; a query that fails gives false and so counts as a
@@ -65,66 +162,18 @@
 
 void bdata_encode(const BDATA& a, std::span<uint8_t, bdata_size> out)
 {
-    // Clearing first gives bytes 212-255, which no field below covers, a fixed value;
+    // Clearing first gives bytes 212-255, which stored_fields does not reach, a fixed value;
     // bdata_same_stored compares them too.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    RecordPut p(out);
-    p.i16(0, a.serial);
-    p.chars(2, a.name);
-    p.chars(24, a.title);
-    // Level 0 lands at 56 and level 9 at 74, ending just before mnotes at 76.
-    for (std::size_t i = 0; i < a.flag.size(); ++i)
-        p.i16(56 + 2 * i, a.flag[i]);
-    p.i16(76, a.mnotes);
-    p.i32(78, a.first_stored);
-    p.i32(82, a.start);
-    p.i32(86, a.end);
-    p.i32(90, a.next);
-    p.u32(94, a.last_write);
-    p.chars(98, a.directory);
-    p.i16(164, a.empty);
-    p.i16(166, a.sigop_group);
-    p.i16(168, a.readonly_group);
-    p.i16(170, a.rw_group);
-    p.u8(172, a.ish_os);
-    p.u8(173, a.node);
-    p.i16(174, a.auto_delete);
-    p.i16(176, a.createnote_group);
-    p.i16(178, a.kind);
-    p.i16(180, a.index);
-    // The 30 reserved bytes fill 182-211 and are carried through unchanged, so rewriting a record
-    // does not lose them.
-    std::memcpy(out.data() + 182, a.reserved.data(), a.reserved.size());
+    FieldWriter writer{out};
+    stored_fields(writer, a);
 }
 
 void bdata_decode(std::span<const uint8_t, bdata_size> in, BDATA& a)
 {
-    // Offsets and widths must mirror bdata_encode exactly; a field moved in one has to move in the
-    // other, or existing files are misread.
-    RecordGet g(in);
-    a.serial = g.i16(0);
-    g.chars(2, a.name);
-    g.chars(24, a.title);
-    for (std::size_t i = 0; i < a.flag.size(); ++i)
-        a.flag[i] = g.i16(56 + 2 * i);
-    a.mnotes = g.i16(76);
-    a.first_stored = g.i32(78);
-    a.start = g.i32(82);
-    a.end = g.i32(86);
-    a.next = g.i32(90);
-    a.last_write = g.u32(94);
-    g.chars(98, a.directory);
-    a.empty = g.i16(164);
-    a.sigop_group = g.i16(166);
-    a.readonly_group = g.i16(168);
-    a.rw_group = g.i16(170);
-    a.ish_os = g.u8(172);
-    a.node = g.u8(173);
-    a.auto_delete = g.i16(174);
-    a.createnote_group = g.i16(176);
-    a.kind = g.i16(178);
-    a.index = g.i16(180);
-    std::memcpy(a.reserved.data(), in.data() + 182, a.reserved.size());
+    // The slots and labels are not part of the layout and stay as they are.
+    FieldReader reader{in};
+    stored_fields(reader, a);
     // A stored text that fills its field has no terminator: it is cut at a
     // character boundary so every reader finds one.
     terminate_field(a.name);
@@ -357,8 +406,7 @@
     // take just 2.
     const std::size_t n = std::min(data.size() / bdata_size, table.size());
     for (std::size_t i = 0; i < n; ++i)
-        bdata_decode(std::span<const uint8_t, bdata_size>(data.data() + i * bdata_size, bdata_size),
-                     table[i]);
+        bdata_decode(record_at(data.data(), i), table[i]);
     return static_cast<int>(n);
 }
 
@@ -386,7 +434,7 @@
     const std::size_t n = std::min(data.size() / bdata_size, table.size());
     for (std::size_t i = 0; i < n; ++i) {
         BDATA& a = table[i];
-        bdata_decode(std::span<const uint8_t, bdata_size>(data.data() + i * bdata_size, bdata_size), a);
+        bdata_decode(record_at(data.data(), i), a);
         // The check runs on the decoded record, after overlong texts were cut. Records beyond the
         // table's size are neither decoded nor checked.
         if (const std::string fault = area_record_fault(a); !fault.empty())
@@ -423,11 +471,10 @@
         data.resize(have * bdata_size); // a torn tail record gives way
         data.resize(want * bdata_size);
         for (std::size_t i = have; i < static_cast<std::size_t>(index); ++i)
-            bdata_encode(table[i], std::span<uint8_t, bdata_size>(data.data() + i * bdata_size, bdata_size));
+            bdata_encode(table[i], record_at(data.data(), i));
     }
     bdata_encode(table[static_cast<std::size_t>(index)],
-                 std::span<uint8_t, bdata_size>(data.data() + static_cast<std::size_t>(index) * bdata_size,
-                                                bdata_size));
+                 record_at(data.data(), static_cast<std::size_t>(index)));
     AtomicFileWriter out(p);
     if (!out.ok())
         return 5;
@@ -442,7 +489,7 @@
     // empty table gives an empty file.
     std::vector<uint8_t> data(table.size() * bdata_size);
     for (std::size_t i = 0; i < table.size(); ++i)
-        bdata_encode(table[i], std::span<uint8_t, bdata_size>(data.data() + i * bdata_size, bdata_size));
+        bdata_encode(table[i], record_at(data.data(), i));
     AtomicFileWriter out(path);
     if (!out.ok())
         return 5;
